Several tests of the mission controller would also pass with a controller that behaves wrongly, because the value they expect is also the one the mistake would produce. This affects the comparison of the weapon set with its objects, the ignored button on an empty set, the rocket grant, the ways back from the launcher, a request without a launcher, and the outcome without a HUD. Please make these tests tell the correct behaviour from the likely mistakes, keeping the existing checks. The controller itself should not change, and the tests must pass against it as it stands.

The weakness is the same in all these tests. The expected value is correct, but the starting situation is chosen so that a plausible mistake arrives at that value too. Such a test documents the rule without protecting it. I want to go through the situations, find the value that separates the right controller from the wrong one, and check against that value.

The first case is the comparison of `UnlockedWeapons` with `UnlockedWeaponsIndex`. Its comment says that entry p of one is the object that entry p of the other points to, but the loop compares only names. When two weapon objects are both called "SHOTGUN", a set that holds the first object twice, or holds the two in swapped order, has the right names at every position. The statement in the comment is then untested in the one situation where it matters.

The remedy there is to compare the object itself with `holder->weaponObject(...)` for the expected index. The holder declares that function as returning the weapon object at an index, so it is an independent reference. I reach the entry's object through `transform().object()`, because that uses only declared functions and gives a plain pointer to compare. The name comparison stays, since its failure message is easier to read than two addresses. I add the case text and the set position to both messages, because a failure inside a loop is otherwise hard to place.

The empty set is the clearest example of a shared value. The test builds with "NON" and no owned weapons, lets the holder start with weapon 0, calls `NextWeapon` and expects weapon 0. A controller that wrongly selected index 0 would put weapon 0 away and draw it again, and after `settle` the check would still see 0. With a holder that starts at 3, the correct controller leaves 3 in hand while that mistake ends at 0. I also assert the 3 before the press, so that the starting situation is known to be the intended one.

The rocket grant has a similar gap on the third arrival. The first arrival sets the launcher's reserve to 1, and nothing in the test uses that rocket up. A check of the reserve after the third arrival would therefore read 1 even if that arrival granted nothing. I set the reserve to 0 while the launcher is put away and then expect 1 once it is drawn again. With a missing grant the value would be 0. Writing the field directly is better here than firing a shot, because firing would bring input, fire rate and reloading into a test about the controller.

The way back from the launcher needs a different starting weapon. In the existing test the second arrival returns to weapon 2, and weapon 2 is also the first entry of the set {2, 0, 3, 5}. A controller that always returned to the start of the set would pass. If the player first presses twice and holds weapon 3, the correct return gives 3 and the mistaken one gives 2. I keep the existing sequence and put this situation into a test of its own, so that a failure names the rule that is broken.

While the launcher is drawn in that new test, `cyclingIndex()` should be 3. The controller's header describes the value in that state as the weapon index to return to, and weapon 3 stands at set position 2, so the two meanings give different numbers. I stop after the return to weapon 3. The next press from there would reach the launcher's own entry in the set, and what the controller does then is not something I can derive from the declared behaviour, so I leave it without an expectation.

The next-weapon button has the same problem for a different reason. After a vehicle arrives, the press is expected to give weapon 2, the weapon held before. The launcher, however, is at position 3, the last of {2, 0, 3, 5}, so ordinary cycling would wrap to position 0 and give weapon 2 as well. Starting from weapon 0 separates the two: going back gives 0, wrapping gives 2. One more press should then give 3, because weapon 0 is at position 1 and position 2 holds weapon 3.

The test without a launcher claims that a request only notes the weapon in hand, yet it does not look at what else might have changed. `SetTotalRPGForCurrentWave(3)` could have written 3 into the reserve of another weapon. Every weapon object starts with a reserve of 30, as the comment on the vehicle test also implies for the launcher, so I expect 30 for each of the five. I also expect the set to be {2, 0} still, which covers an entry being added for a launcher that does not exist.

That test leaves one more useful question open. The recorded 2 is a weapon number, and the set {2, 0} has only positions 0 and 1. If the controller later read the 2 as a position, it would be outside the set. A further press should start from weapon 2 at position 0 and give weapon 0 at position 1, so I check both the weapon in hand and `cyclingIndex()`. This fits the rule that the position is taken from the weapon in hand, which the controller probably applies on every press.

The outcome without a HUD is checked only through `isMissionComplete`. A controller that set both flags would pass, and so would one that fails to record a lost level, since losing is not tried there. I add the check that `isGameOver` stays false. I then call `LevelFailed` as a late second outcome and expect the flags to stay as they were. The header says that the first outcome wins, and the missing HUD gives no reason for that to differ.

After the ignored call the log line about the missing `InGameUIController` should still be counted once, because an ignored outcome has no end sequence to start. For the opposite order, a loss followed by a completion, I use a separate test with its own controller, because an ended level does not start again. There I check only the flags. The wording of the log line for a loss is probably the same, but that would have to be checked, and the winning case already pins it.

I considered turning the launcher situations into one table of starting weapons and ways to leave. That would be compact, but the steps after the return differ between the cases, and a table would need extra columns to say which of them apply. Short tests with a comment on why the starting weapon was chosen suit this code better. The reason for the choice is the part that a later reader could otherwise undo by simplifying the setup.

All the new expectations use helpers the fixtures already have, such as `press`, `settle`, `inHand` and `vehicleArrives`, so no new waiting rules come in. With zero holster and draw times, a switch is finished when `settle` returns. What I should confirm by running the tests is that the controller satisfies the return to weapon 3 and the press after an unanswered request, because those two paths follow from the declared behaviour and not from an existing check.

@@ -122,9 +122,13 @@
     EXPECT_EQ(controller->UnlockedWeaponsIndex, c.expectedSet) << c.what;
     ASSERT_EQ(controller->UnlockedWeapons.size(), c.expectedSet.size());
     // UnlockedWeapons and UnlockedWeaponsIndex run in parallel: entry p of one is the object that
-    // entry p of the other points to.
-    for (std::size_t p = 0; p < c.expectedSet.size(); ++p)
-        EXPECT_EQ(controller->UnlockedWeapons[p]->name(), c.weapons[c.expectedSet[p]]);
+    // entry p of the other points to. Two weapons may share a name, as in the last row of the table,
+    // so the name alone would also pass with one object entered twice or with the two swapped.
+    for (std::size_t p = 0; p < c.expectedSet.size(); ++p) {
+        rf::SceneObject* entry = &controller->UnlockedWeapons[p]->transform().object();
+        EXPECT_EQ(entry->name(), c.weapons[c.expectedSet[p]]) << c.what << ", set position " << p;
+        EXPECT_EQ(entry, holder->weaponObject(c.expectedSet[p])) << c.what << ", set position " << p;
+    }
     EXPECT_EQ(holder->firstWeapon, c.expectedFirstDrawn) << c.what;
     EXPECT_EQ(switcher->activeSelf(), c.switcherShown) << c.what;
     frame();
@@ -184,13 +188,16 @@
     EXPECT_EQ(press(), 2) << "position 2 in hand: the next press wraps to position 0";
 }
 
-// The switch time is waited out before the check, so a switch started by mistake would be seen.
+// The switch time is waited out before the check, so a switch started by mistake would be seen. The
+// holder starts with weapon 3 and not 0, because a mistaken switch to index 0 would otherwise end
+// on the weapon already in hand.
 TEST_F(ControllerTest, AnEmptySetIgnoresTheButton) {
-    build(kFive, "NON", {});
-    frame();
+    build(kFive, "NON", {}, 3);
+    frame();
+    ASSERT_EQ(inHand(), 3);
     controller->NextWeapon();
     settle();
-    EXPECT_EQ(inHand(), 0) << "the holder keeps its own first weapon";
+    EXPECT_EQ(inHand(), 3) << "the holder keeps its own first weapon";
     EXPECT_EQ(logCount("InGameController: NextWeapon with an empty weapon set does nothing"), 1);
 }
 
@@ -226,9 +233,25 @@
     vehicleArrives();
     EXPECT_EQ(inHand(), 2) << "back to the weapon in hand before";
     EXPECT_FALSE(controller->rocketLauncherDrawn());
+    // Used up by hand: the 1 left from the earlier arrivals would hide a grant that did not happen.
+    launcher()->getComponent<rf::Firearm>()->reserveAmmo = 0;
     vehicleArrives();
     EXPECT_EQ(inHand(), 5);
+    EXPECT_EQ(launcher()->getComponent<rf::Firearm>()->reserveAmmo, 1) << "each arrival grants its rocket";
     EXPECT_EQ(controller->UnlockedWeaponsIndex.size(), 4u);
+}
+
+// Weapon 2 is the first entry of the set as well as the weapon in hand at the start, so a return to
+// it does not tell the two apart. Weapon 3, at position 2, does.
+TEST_F(RocketLauncherTest, ASecondVehicleReturnsToTheWeaponInHandNotToTheFirstOfTheSet) {
+    EXPECT_EQ(press(), 0);
+    EXPECT_EQ(press(), 3);
+    vehicleArrives();
+    EXPECT_EQ(inHand(), 5);
+    EXPECT_EQ(controller->cyclingIndex(), 3) << "the weapon index to return to, not its set position 2";
+    vehicleArrives();
+    EXPECT_EQ(inHand(), 3);
+    EXPECT_FALSE(controller->rocketLauncherDrawn());
 }
 
 // The press first moves to weapon 0, so the return is checked against a weapon other than the
@@ -257,6 +280,18 @@
     EXPECT_EQ(press(), 0);
 }
 
+// The launcher is the last entry of the set, so plain cycling from it would wrap to position 0,
+// which is weapon 2 again. Starting from weapon 0 separates the two: going back gives 0, wrapping
+// would give 2.
+TEST_F(RocketLauncherTest, TheNextWeaponButtonGoesBackInsteadOfWrappingFromTheLauncher) {
+    EXPECT_EQ(press(), 0);
+    vehicleArrives();
+    ASSERT_EQ(inHand(), 5);
+    EXPECT_EQ(press(), 0) << "the weapon in hand before, not the first of the set";
+    EXPECT_FALSE(controller->rocketLauncherDrawn());
+    EXPECT_EQ(press(), 3) << "cycling continues from position 1";
+}
+
 // The level's outcome: the launcher is no longer handed out.
 struct EndedCase {
     // Name of the controller method that ends the level.
@@ -289,6 +324,16 @@
     EXPECT_FALSE(controller->rocketLauncherDrawn());
     EXPECT_EQ(inHand(), 2);
     EXPECT_EQ(controller->cyclingIndex(), 2) << "the weapon index in hand is recorded";
+    // Every weapon starts with a reserve of 30, so the 3 rockets would show on any that got them.
+    for (std::size_t k = 0; k < kFive.size(); ++k) {
+        const rf::SceneObject* weapon = holder->weaponObject(static_cast<int>(k));
+        ASSERT_NE(weapon, nullptr) << kFive[k];
+        EXPECT_EQ(weapon->getComponent<rf::Firearm>()->reserveAmmo, 30) << kFive[k];
+    }
+    EXPECT_EQ(controller->UnlockedWeaponsIndex, (std::vector<int>{2, 0})) << "nothing joins the set";
+    // The set has no position 2, so the next press must not read the recorded number as one.
+    EXPECT_EQ(press(), 0) << "from weapon 2 at position 0 to position 1";
+    EXPECT_EQ(controller->cyclingIndex(), 1);
 }
 
 // The sound content is loaded before the controller is made, because the music is started at
@@ -424,7 +469,24 @@
     build(kFive, "NON", {});
     controller->MissionComplete();
     EXPECT_TRUE(controller->isMissionComplete);
+    EXPECT_FALSE(controller->isGameOver) << "only the outcome that came is recorded";
     EXPECT_EQ(logCount("InGameController: no InGameUIController to show the end of the level"), 1);
+    // A late second outcome is ignored here too, so it does not ask for the HUD again.
+    controller->LevelFailed();
+    EXPECT_TRUE(controller->isMissionComplete);
+    EXPECT_FALSE(controller->isGameOver);
+    EXPECT_EQ(logCount("InGameController: no InGameUIController to show the end of the level"), 1);
+}
+
+// The opposite order needs a controller of its own, as an ended level does not start again.
+TEST_F(ControllerTest, WithoutAHudALostLevelStaysLost) {
+    build(kFive, "NON", {});
+    controller->LevelFailed();
+    EXPECT_TRUE(controller->isGameOver);
+    EXPECT_FALSE(controller->isMissionComplete);
+    controller->MissionComplete();
+    EXPECT_TRUE(controller->isGameOver) << "the first outcome wins";
+    EXPECT_FALSE(controller->isMissionComplete);
 }
 
 }  // namespace
